In the reference-state tests, R13b1's completed constants are checked only when the test happens to make the first lookup of that fluid. If anything else in the program looked it up earlier, wrong values pass unnoticed. These checks should apply whatever the test order.

The test reads the four reference slots of R13b1 before calling findRefrigerant, and sets firstLookup only if entropyRef and energyRef are both 0.0 at that point. The checks on the completed values all sit under that flag: the two reference constants must be non-zero, minPressure must be the vapor pressure at minTemp, and minLiquidVolume must be the liquid root there. If an earlier test has already looked the fluid up, the flag is false and the test only confirms that later lookups leave the slots alone. A wrong but stable completion passes that comparison. This is easy to reach, because the shared helper fluidsWithCoefficients looks up every catalogue fluid, and a repeated or shuffled run has the same effect.

The condition is not needed. The checks read the slots after the lookup and compare them with values computed from the record as it then stands, so they describe a completed record and not the moment of its completion. I therefore run them unconditionally and drop both before and firstLookup, which then have no purpose. The alternative is to restore the record to its uncompleted state first, but that would write to shared catalogue data, and the lookup probably would not complete it again.

Suppose entropyRef is 0.5 and energyRef is 0.0 when the test starts, as a half-finished completion would leave them. At present firstLookup is false, so the zero energyRef is never examined. With the checks unconditional, the test fails if energyRef is still 0.0 after the lookup. If both slots start at 0.0, firstLookup is true today and the same four checks run before and after the change.

The exact comparisons can stay exact. They already have to hold straight after the first lookup, and the end of the test requires that further lookups change no slot, so the same inputs should give the same results later on. The comment above the test says that only the second half can be checked after an earlier lookup. That stops being true, so it has to change too. The two messages that mention the first lookup should speak of any lookup.

@@ -37,27 +37,23 @@
 // ---- Reference state --------------------------------------------------------------------
 
 // Defined first so that, run alone or first, it sees R13b1 before any lookup: the first
-// lookup completes the record, a second one changes nothing. When another test of this
-// program has already looked it up, only the second half can be checked.
+// lookup completes the record, a second one changes nothing. The completed values are
+// checked in either case, also when another test of this program has looked it up before.
 TEST(ReferenceState, R13b1IsCompletedOnceAtItsFirstLookup) {
     const RefrigerantRecord& stored = *recordAt(kR13b1Index);
     ASSERT_STREQ(stored.name, "R13b1");
-    const ReferenceSlots before = referenceSlots(stored);
-    const bool firstLookup = before.entropyRef == 0.0 && before.energyRef == 0.0;
     const RefrigerantRecord* found = findRefrigerant("r13B1");
     ASSERT_EQ(found, &stored);
     const ReferenceSlots after = referenceSlots(stored);
-    if (firstLookup) {
-        EXPECT_NE(after.entropyRef, 0.0) << "R13b1 entropyRef after the first lookup";
-        EXPECT_NE(after.energyRef, 0.0) << "R13b1 energyRef after the first lookup";
-        const double* k = constantsOf(stored);
-        const double trMin = reducedTemperature(k, k[slot::minTemp]);
-        EXPECT_EQ(after.minPressure, k[slot::critPressure] * vaporPressureRatio(stored, trMin))
-            << "R13b1 minPressure is the vapor pressure at minTemp";
-        const double liquidVr = cubicVolume(stored, trMin, after.minPressure / k[slot::critPressure], kLiquidRoot);
-        EXPECT_EQ(after.minLiquidVolume, k[slot::critVolume] * liquidVr)
-            << "R13b1 minLiquidVolume is the liquid root at minTemp";
-    }
+    EXPECT_NE(after.entropyRef, 0.0) << "R13b1 entropyRef after a lookup";
+    EXPECT_NE(after.energyRef, 0.0) << "R13b1 energyRef after a lookup";
+    const double* k = constantsOf(stored);
+    const double trMin = reducedTemperature(k, k[slot::minTemp]);
+    EXPECT_EQ(after.minPressure, k[slot::critPressure] * vaporPressureRatio(stored, trMin))
+        << "R13b1 minPressure is the vapor pressure at minTemp";
+    const double liquidVr = cubicVolume(stored, trMin, after.minPressure / k[slot::critPressure], kLiquidRoot);
+    EXPECT_EQ(after.minLiquidVolume, k[slot::critVolume] * liquidVr)
+        << "R13b1 minLiquidVolume is the liquid root at minTemp";
     findRefrigerant("R13b1");
     findRefrigerant("Bromotrifluoromethane");
     expectSameSlots(referenceSlots(stored), after, "of R13b1 changed by a later lookup");
